The download cache in the user folder only ever grows. Every version of a package gets its own file name, so packages that are superseded or no longer offered stay on the player's disk for good, together with their pictures. Keep the cache within bounds: at the start of a run, drop downloads that have gone unused for months, and the least recently used ones when the folder is too large. Leave unrelated files alone. Reading a cached download should count as use, even if that updates its file time. A failed cache write should be reported as failed and should not leave its partial file behind.

RemoteCacheDir creates the folder "promo" under the engine's userDir and returns its path. After that, files only go in. The single place in these functions that deletes anything is the clean-up after a failed rename in WriteFileAtomic, and that concerns only the temporary file. So the folder's size is the sum of everything any run has ever stored there.

The naming makes this worse than it first looks. PackageCacheFileName hashes kind, id and version into 16 hex digits plus ".zip". Version 4 of a package therefore gets a name unrelated to that of version 3, and the old file is neither overwritten nor recognisable as superseded. I cannot delete "the previous version" from the name alone. Changing the name format is no option either, because files cached earlier would then no longer be found.

What I can observe is use. A package that is still offered is read through ReadCachedFile, and its pictures are compared through the same function inside CachePicture. A superseded one is probably never read again. So I want each download to carry the time of its last use, and I want old ones to go by that. The file's modification time can hold this without an index file that would have to be kept in step with the folder.

Two rules follow. A download unused for 90 days goes whatever the folder's size, since small packages might take years to reach any size limit. Beyond that, if the folder holds more than 64 MiB, the least recently used downloads go until it fits. I sort by last use, oldest first, so one loop covers both rules. It stops at the first download that is recent enough while the total is within the limit, because every later one is at least as recent.

The unit of removal should be a whole download, not a single file. The callers build picture names from a stem plus a suffix, and that stem is probably the hash part of the package name. Grouping by the first 16 characters then keeps a package and its pictures together, and the newest time of any member counts for the group. If the pictures went and the zip stayed, CachePicture would only write them out again.

The timing matters because a Sprite stores a file path and the backend loads the texture when the sprite is first drawn. Deleting during play could remove a file that a live sprite still points to. I therefore trim once per engine, at the first RemoteCacheDir call that succeeds in creating the folder, before that run has received a path from it. The flag lives in the engine's Context, which is made for per-app state and starts fresh with each new Engine. Trimming after every write would need a record of what is in use, and it would gain little, because one run can exceed the limit only by what it downloads itself.

Recording use needs care, because ReadCachedFile takes any path and a caller may well pass it a file that is not a download. I only touch a file whose name starts with 16 lower-case hex digits and continues after them. The same test decides what trimming may delete, so a differently named file in the folder is neither counted nor removed. I also skip the update when the recorded time is less than a day old. That avoids a metadata write on every read, and a day is precise enough next to 90. A time in the future, left by a clock that was set back, is replaced with the present.

The engine's Clock is meant for readings the game makes, and it can return game time. File times need the filesystem's own clock, since both values are compared with what the disk reports. The only thing that depends on it is whether a package has to be downloaded again.

WriteFileAtomic has two faults that belong to the same topic. If the write fails, it returns false at once and leaves the ".part" file in place. If the rename fails, it calls remove with the same error_code. A successful remove clears that code, so `!ec` is true and the function reports success although nothing was stored at path. CachePicture then returns a sprite for a file that was never put in place.

There is also the close. The stream is closed by its destructor, so an error while flushing the last buffered bytes goes unnoticed, and a short file can be renamed into place. I close the stream explicitly and check its state before the rename. After any failure once the stream is open I remove the temporary file with a separate error_code and return false. A crash in the middle of a write can still leave a ".part" file, so trimming deletes those under download names as well. Writes here are synchronous, so within this process none is under way at that moment.

Take three downloads of 30 MiB each, last used 10, 5 and 1 days ago. Under the present lines RemoteCacheDir returns the path and all 90 MiB stay. Under the new ones the total of 94371840 bytes is above 67108864, so the one from 10 days ago goes. That leaves 62914560 bytes, which fits, and the other two stay. If the oldest had last been used 100 days ago in a folder of 1 MiB, it would go on age alone.

For the write, take a path where a non-empty directory already stands. Today the temporary file is written, the rename fails, the remove succeeds and the result is true. With the new code the same steps end in false, and CachePicture returns nullptr, as it already does for other failed writes. The callers that store a response body ignore the result, so they behave as before.

Failures while trimming must never cost the caller the folder. Each filesystem call takes an error_code, an unreadable entry is skipped, and a file that cannot be deleted does not reduce the total, so the loop moves on to the next download. I collect the listing before deleting anything, because a directory iterator gives no guarantee about entries removed while it runs. One trade-off remains: a player who returns after more than 90 days has to download the packages again.

Tests should set file times by hand and create a fresh Engine for each case. They should cover a download past 90 days going with its pictures, the size limit dropping the oldest first, a foreign file name surviving, and a second RemoteCacheDir call in the same engine deleting nothing. Two more should check that reading a download with a time several days old moves that time forward, and that a failed rename returns false without a ".part" file left over. The hashed names must stay exactly as they are, which is why I only tie the digit count in the format string to the constant that the grouping uses.

@@ -4,8 +4,10 @@
  * then it inflates the remaining ones while counting bytes and measuring pictures. A single
  * refusal empties the whole result and leaves one reason in `why`. The address helpers decide
  * which URLs are acceptable and how ids are written into them. The cache helpers build on each
- * other: CachePicture compares through ReadCachedFile and writes through WriteFileAtomic. Nothing
- * is remembered between calls except the files on disk.
+ * other: CachePicture compares through ReadCachedFile and writes through WriteFileAtomic. The
+ * folder is trimmed once per engine, by RemoteCacheDir: downloads unused for long go, then the
+ * least recently used ones while the folder is too large. A file's modification time stands for
+ * its last use. Apart from the files on disk, only "already trimmed" is remembered between calls.
  */
 #include "services/remote_package.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/render_types.h"
@@ -39,6 +44,18 @@
 constexpr uint32_t kTypeLink = 0120000;
 constexpr uint32_t kTypeFile = 0100000;
 constexpr uint32_t kTypeDir = 0040000;
+
+// Every file of one download starts with the same hash, written as this many hex digits.
+constexpr size_t kStemDigits = 16;
+// Ends the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// What the cache folder may hold at the start of a run. The age limit clears out superseded
+// versions even when they are small; the size limit is for many large downloads in a short time.
+constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+constexpr std::chrono::hours kMaxUnusedAge{24 * 90};
+// A use is recorded at most this often per file, so reading the cache rarely writes to the disk.
+constexpr std::chrono::hours kUseStep{24};
 
 // Closes with zip_discard because the archive is only read; zip_close is the call that writes
 // changes back.
@@ -64,6 +81,122 @@
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (name.size() > 60) out += "...";
   return "\"" + out + "\"";
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// A package in the cache folder together with the pictures written from it. They are kept or
+// removed as one, since either part alone is of little use.
+struct CachedDownload {
+  std::vector<CachedFile> files;
+  std::uintmax_t bytes = 0;
+  // The newest time of any of the files, so using one of them keeps them all.
+  std::filesystem::file_time_type lastUse = std::filesystem::file_time_type::min();
+};
+
+struct CacheListing {
+  std::map<std::string, CachedDownload> downloads;  // by the hex digits their names share
+  std::vector<std::filesystem::path> unfinished;    // left by a write that was cut off
+};
+
+// Kept in the engine's context, so each new app trims the folder once.
+struct CacheState {
+  bool trimmed = false;
+};
+
+// True for the names the cache gives its files: the hash, then anything. Other files are neither
+// touched nor removed, whoever put them there.
+bool IsDownloadName(std::string_view name) {
+  if (name.size() <= kStemDigits) return false;
+  for (char c : name.substr(0, kStemDigits))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Records that a cached file was used now, by its modification time. A failure is ignored: the
+// file then only looks older than it is and may be downloaded again one day.
+void MarkUsed(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!IsDownloadName(file.filename().string())) return;
+  // The clock of the file system, not the engine's: the value is compared with file times only.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const auto last = std::filesystem::last_write_time(file, ec);
+  // A time in the future, from a clock that was set back, is replaced as well.
+  if (!ec && last <= now && now - last < kUseStep) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Sorts the files of the cache folder into downloads and unfinished writes. An entry that cannot
+// be examined is left out, and so it also stays on the disk.
+CacheListing ListCache(const std::string& dir) {
+  CacheListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().filename().string();
+    if (!IsDownloadName(name)) continue;
+    if (name.ends_with(kPartSuffix)) {
+      listing.unfinished.push_back(it->path());
+      continue;
+    }
+    const std::uintmax_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    const auto time = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    CachedDownload& download = listing.downloads[name.substr(0, kStemDigits)];
+    download.files.push_back({it->path(), bytes});
+    download.bytes += bytes;
+    download.lastUse = std::max(download.lastUse, time);
+  }
+  return listing;
+}
+
+// Returns the bytes really freed: a file that cannot be removed does not count.
+std::uintmax_t RemoveDownload(const CachedDownload& download) {
+  std::uintmax_t freed = 0;
+  for (const CachedFile& f : download.files) {
+    std::error_code ec;
+    if (std::filesystem::remove(f.path, ec)) freed += f.bytes;
+  }
+  return freed;
+}
+
+// Brings the cache folder within its limits. Only safe before the run has been given a path in
+// it, because a sprite loads its file when it is first drawn, not when it is made.
+void TrimCache(const std::string& dir) {
+  // Listed in full before anything is removed, as removing files under a running directory
+  // iterator may or may not show in it.
+  const CacheListing listing = ListCache(dir);
+  for (const std::filesystem::path& path : listing.unfinished) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  std::uintmax_t total = 0;
+  std::vector<const CachedDownload*> byUse;
+  for (const auto& [stem, download] : listing.downloads) {
+    total += download.bytes;
+    byUse.push_back(&download);
+  }
+  // Least recently used first; equal times keep the order of their names.
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const CachedDownload* a, const CachedDownload* b) {
+                     return a->lastUse < b->lastUse;
+                   });
+
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kMaxUnusedAge;
+  for (const CachedDownload* download : byUse) {
+    // Every later download was used at least as recently, so the first one to stay ends the loop.
+    if (download->lastUse >= oldestKept && total <= kMaxCacheBytes) break;
+    total -= RemoveDownload(*download);
+  }
 }
 
 }  // namespace
@@ -249,7 +382,9 @@
 }
 
 // Hashes kind, id and version in that order. The start value, the order and the separators all
-// shape the name, so changing one means that files cached earlier are no longer found.
+// shape the name, so changing one means that files cached earlier are no longer found. A new
+// version gets an unrelated name, which does not tell what file it replaces; the old one goes
+// when TrimCache finds it unused.
 std::string PackageCacheFileName(std::string_view kind, std::string_view id, int version) {
   // FNV-1a, 64 bits: stable across runs and builds (std::hash is not).
   uint64_t h = 1469598103934665603ull;
@@ -266,7 +401,8 @@
   mix(std::to_string(version));
   char text[24];
   // Padding with zeros keeps the length fixed: 16 digits here, 20 characters with ".zip".
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  // IsDownloadName and ListCache rely on that length and on the lower-case digits.
+  std::snprintf(text, sizeof text, "%0*llx", int(kStemDigits), static_cast<unsigned long long>(h));
   return std::string(text) + ".zip";
 }
 
@@ -350,14 +486,21 @@
 }
 
 // Can be called repeatedly, as an existing folder is no error for create_directories. CachePicture
-// takes the "" of a failure as a reason to return nullptr.
+// takes the "" of a failure as a reason to return nullptr. The first successful call of each engine
+// also trims the folder; later calls leave its files alone, since sprites may refer to them.
 std::string RemoteCacheDir() {
   engine::Engine* e = engine::Engine::Current();
   if (!e || e->Config().userDir.empty()) return {};
   const std::string dir = e->Config().userDir + "/promo";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return ec ? std::string() : dir;
+  if (ec) return {};
+  CacheState& state = e->Context<CacheState>();
+  if (!state.trimmed) {
+    state.trimmed = true;
+    TrimCache(dir);
+  }
+  return dir;
 }
 
 bool ReadCachedFile(const std::string& path, std::string& out, size_t maxBytes) {
@@ -368,20 +511,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(size_t(size), '\0');
-  return bool(in.read(out.data(), std::streamsize(size)));
+  if (!in.read(out.data(), std::streamsize(size))) return false;
+  // Only a complete read counts as a use; a path outside the cache's naming is not touched.
+  MarkUsed(path);
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + ".part";
-  {
-    // The block ends the stream's life, which flushes and closes the file before it is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  const std::string temp = path + kPartSuffix;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed by hand before the rename: this flushes the last bytes, so a full disk may show only
+  // here. An earlier failure of write is still set in the stream afterwards.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // The outcome of the clean-up is not the outcome of the write, which has failed either way.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 std::shared_ptr<engine::Sprite> CachePicture(const std::string& dir, const std::string& fileName,
@@ -392,7 +544,8 @@
   std::string existing;
   // A cached file longer than the new picture is not even read, and one of equal length must also
   // match byte for byte. An unchanged picture is therefore not rewritten, while changed content
-  // under the same name is.
+  // under the same name is. Both ways count as a use: reading marks the file, and a rewritten one
+  // has a new time anyway, so the picture keeps its whole download in the cache.
   if (!(ReadCachedFile(file, existing, pngBytes.size()) && existing == pngBytes) &&
       !WriteFileAtomic(file, pngBytes))
     return nullptr;
